Many of the polyline toolbox tests lay their short segments and cut-out parts along the x axis, so y is zero throughout. A fault that drops y, swaps the coordinates or only shows at negative values could pass them. The tables for clean-up, for cutting out a part, for nesting and for points clear of a ring's sides should also hold when the same shapes lie along the other axis and on the negative side. Ring closing, closed-ring area and bounds need the same. Slanted segments should be covered for snapping, short segments and extraction. Existing expectations must stay.

The loops in these tests call the toolbox once per row with the coordinates as written. In the short-segment table, the rows around "nothing short" mostly place their points at y = 0, for example `{{0, 0}, {2, 0}, {4, 0}}`. The extraction rows before the loop do the same, for example `{{10, 0}, {15, 0}}` for the row that starts on a vertex. The expected y is then zero whether the code computes it correctly or not.

Take that extraction row, with positions 1 and 1.5. Today the expected result is (10, 0) and (15, 0). An `extract` that interpolates x but always writes zero for y would satisfy it. If the same line is turned a quarter anticlockwise about the origin, the expected result becomes (0, 10) and (0, 15), and that faulty version fails at once. The row needs no new hand-written numbers for this.

Writing a second set of rows along the y axis would be the obvious alternative. It would double the tables, and the copies could drift apart when somebody corrects only one of them. I prefer to derive the additional inputs and the additional expectations from the existing rows by one shared transformation. Each row then states its geometry once, and the test states that the result moves with the input.

The transformation has to be exact, because most of these tests compare lists with `EXPECT_EQ`. A rotation by an arbitrary angle goes through sine and cosine and would force tolerances into the checks. A quarter turn takes (x, y) to (-y, x), so it only swaps coordinates and changes signs. I write the sign change as a subtraction from zero, which keeps a zero coordinate a positive zero and avoids a confusing "-0" in failure messages.

Swapping x and y alone would also be exact, but it is a reflection and reverses the direction of a ring. The area sign and the orientation checks on polygons depend on that direction, so each expectation would need a correction. A quarter turn keeps it. A square of side 3 listed anticlockwise has area -9 in all four positions, and the clockwise one has 9. Four positions also bring in negative coordinates on both axes, which a single swap would not.

Bounds do not stay the same under a turn, but they are easy to predict. I turn two opposite corners and take the smaller and larger value on each axis. For a square from (1, 2) to (4, 5), one quarter turn gives the box from (-5, 1) to (-2, 4). After two quarter turns every coordinate is negative, so maxima that started from zero would be wrong there. Starting the four outputs at zero is deliberate, because a leftover zero is then visible in the result.

The open lists in the area test are a different matter. The area of an open list leaves out its closing side, and the contribution of that side depends on how it lies relative to the x axis. The value therefore does not have to survive a turn. I use closed rings only for the turned area check and leave the open-list expectations alone.

Point-in-ring needs the most care. Three rows concern a point on a side or within the tolerance of one, and turning them would ask about the bottom and right sides too. The present rows pin only the left and top sides, and I have no firm ground in this test for extending the boundary rule to the others. These rows therefore carry a marker and run only as written. The remaining rows have an answer that follows from plain geometry. For example, the point (3, 10) inside the diamond becomes (-10, 3) after one quarter turn and still has to be inside.

The clean-up functions change their list in place, so the turned runs cannot reuse `r.in` after the first call. Each run gets a fresh turned copy, and the rows themselves stay unmodified. The loops over the duplicate, spike and short-segment tables can then take their rows by const reference. The size check in the duplicate test stays an `ASSERT_EQ`, since the comparison after it still indexes both lists.

Turning alone leaves one gap: a segment along an axis is still along an axis after a quarter turn. I therefore add a few slanted inputs. For short segments, `{{0, 0}, {3, 4}, {6, 8}}` with a minimum of 4.5 has two segments of length 5 whose legs of 3 and 4 are both below the minimum. A length measured along one axis would call them short, while the true length does not. A second slanted row has an inner segment of length 0.5 and a longer previous neighbour, so its far end goes.

For duplicates, a pair such as (0, 0) and (0.2, 0.2) with a snap of 0.5 has to become (0.1, 0.1), so both coordinates must be averaged. The points are about 0.28 apart, which is within the snap whether distance or the separate coordinate differences are compared, so the row does not commit to either reading. For extraction, a bent line through (0, 0), (4, 8) and (12, 8), cut from 0.25 to 1.5, gives (1, 2), (4, 8) and (8, 8). These fractions are exact in binary, so exact comparison remains safe.

Nesting fits the same scheme because a turn changes neither containment nor the size of an area. The expected lists of areas apply in every position, and `expectOriented` needs no adjustment. In some turned positions the separate squares lie one above the other instead of side by side, which probably exercises a different route through the containment test. The coordinates are multiples of one half, so the areas compare exactly.

The single open ring passed to `ParentPolys` is also worth turning, because its expected list fixes both the starting point and the order of the corners. The ring on one vertical line has to stay as written, however. Its comment ties the missing parent to the line being vertical, and a quarter turn would make it horizontal. I state this next to the case so that nobody extends the loop over it by analogy.

Failure messages need attention too, since one row now stands for up to four calls. The row name stays as the outer trace and an inner trace gives the number of quarter turns, so a failure names both. A fault that appears only at one or three turns suggests mixed-up axes, while one that appears at two turns suggests a sign problem. The opening comment also has to change, because it says that each row makes one call and owns the input that the call modifies.

@@ -1,10 +1,11 @@
 /*
  * Exercises the polyline toolbox on small hand-computed point lists: area and bounds, point in
  * ring, ring closing, three clean-up passes, cutting out a part, and nesting rings into polygons.
- * Most tests walk a table of named rows, run one call per row and compare the resulting list with
- * the expected one. Clean-up calls change the list in place, so each row owns its input. Both
- * fixtures share one setup, which installs the global `trig` before a test body runs and removes
- * it afterwards.
+ * Most tests walk a table of named rows and compare each result with the expected one. Where the
+ * answer must not depend on how a shape lies, a row is run as written and again after one, two and
+ * three quarter turns about the origin, with the expected list turned alike. Clean-up calls change
+ * the list in place, so each run works on its own turned copy. Both fixtures share one setup, which
+ * installs the global `trig` before a test body runs and removes it afterwards.
  */
 #include "geometry/TlineMan.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -45,6 +47,30 @@
     if (clockwise)
         return {ccw.rbegin(), ccw.rend()};
     return ccw;
+}
+
+// The positions a shape is tried in: as written and after one, two and three quarter turns.
+constexpr int quarterTurns = 4;
+
+// Turns anticlockwise about the origin. A quarter turn only swaps the coordinates and changes a
+// sign, so the values stay exact; lengths and the direction of a ring are kept. Subtracting from 0
+// instead of negating keeps a zero positive.
+xyrec turned(xyrec p, int quarters) {
+    for (int q = 0; q < quarters; ++q)
+        p = xyrec{0 - p.y, p.x};
+    return p;
+}
+
+Txyvalues turned(Txyvalues line, int quarters) {
+    for (xyrec& p : line)
+        p = turned(p, quarters);
+    return line;
+}
+
+TpolyXyValues turned(TpolyXyValues rings, int quarters) {
+    for (Txyvalues& ring : rings)
+        ring = turned(ring, quarters);
+    return rings;
 }
 
 // The values match summing (x2 - x1) * (y1 + y2) / 2 over the listed sides. For the open list only
@@ -69,6 +95,26 @@
     EXPECT_EQ(y2, 4);
 }
 
+// A turn keeps the area of a closed ring and its sign, while the box turns with the ring. The
+// square lies clear of both axes and the outputs start at 0, so a box that took in the origin
+// would show; after two quarter turns all its coordinates are negative.
+TEST_F(TlineManTest, AreaAndBoundsFollowATurnedRing) {
+    for (int q = 0; q < quarterTurns; ++q) {
+        SCOPED_TRACE(::testing::Message() << q << " quarter turns");
+        EXPECT_EQ(lm.area(turned(square(1, 2, 3, false), q)), -9);
+        EXPECT_EQ(lm.area(turned(square(1, 2, 3, true), q)), 9);
+        // Opposite corners stay opposite, but which one is the lower left changes.
+        const xyrec a = turned(xyrec{1, 2}, q);
+        const xyrec b = turned(xyrec{4, 5}, q);
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        lm.bounds(x1, y1, x2, y2, turned(square(1, 2, 3, false), q));
+        EXPECT_EQ(x1, std::min(a.x, b.x));
+        EXPECT_EQ(y1, std::min(a.y, b.y));
+        EXPECT_EQ(x2, std::max(a.x, b.x));
+        EXPECT_EQ(y2, std::max(a.y, b.y));
+    }
+}
+
 // The diamond rows place vertices in line with the point, where two sides meet and a crossing
 // could be counted twice or missed. Straight up from (10, -5) lie both (10, 0) and (10, 20), from
 // (0, -5) only the touching vertex (0, 10). From (3, 10) the way up meets one side, at (3, 13), so
@@ -81,11 +127,13 @@
         const Txyvalues* ring;
         double x, y;
         bool want;
+        // Such a row is about that very side, so it is run only as written.
+        bool atASide = false;
     } rows[] = {
         {"square centre", &sq, 5, 5, true},
-        {"on a vertical side", &sq, 0, 5, false},
-        {"on the top side", &sq, 5, 10, false},
-        {"within the tolerance of the top", &sq, 5, 10.0000005, false},
+        {"on a vertical side", &sq, 0, 5, false, true},
+        {"on the top side", &sq, 5, 10, false, true},
+        {"within the tolerance of the top", &sq, 5, 10.0000005, false, true},
         {"beside", &sq, 15, 5, false},
         {"diamond centre", &diamond, 10, 10, true},
         {"below the bottom vertex", &diamond, 10, -5, false},
@@ -95,7 +143,12 @@
     // The rows share the same assertion, so the trace is what tells which one failed.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(lm.inLoop(r.x, r.y, *r.ring), r.want);
+        const int turns = r.atASide ? 1 : quarterTurns;
+        for (int q = 0; q < turns; ++q) {
+            SCOPED_TRACE(::testing::Message() << q << " quarter turns");
+            const xyrec p = turned(xyrec{r.x, r.y}, q);
+            EXPECT_EQ(lm.inLoop(p.x, p.y, turned(*r.ring, q)), r.want);
+        }
     }
     EXPECT_FALSE(lm.inLoop(5, 5, Txyvalues{{0, 0}}));
     EXPECT_FALSE(lm.inLoop(5, 5, Txyvalues{}));
@@ -104,17 +157,23 @@
 }
 
 TEST_F(TlineManTest, CloseLoopOverwritesANearlyEqualEndOrAppends) {
-    Txyvalues a{{0, 0}, {1, 0}, {1, 1}, {0, 1e-9}};
-    lm.closeLoop(a);
-    EXPECT_EQ(a, (Txyvalues{{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
-    Txyvalues b{{0, 0}, {1, 0}, {1, 1}};
-    lm.closeLoop(b);
-    EXPECT_EQ(b, (Txyvalues{{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
-    // Two points enclose nothing and are left as they are, although their ends differ.
-    Txyvalues c{{0, 0}, {1, 0}};
-    lm.closeLoop(c);
-    EXPECT_EQ(c, (Txyvalues{{0, 0}, {1, 0}}));
-    EXPECT_TRUE(lm.closed(Txyvalues{{0, 0}, {1, 0}, {0, 0}}));
+    const Txyvalues ring{{0, 0}, {1, 0}, {1, 1}, {0, 0}};
+    const Txyvalues pair{{0, 0}, {1, 0}};
+    for (int q = 0; q < quarterTurns; ++q) {
+        SCOPED_TRACE(::testing::Message() << q << " quarter turns");
+        // The tiny gap lies along y as written and along x after an odd number of turns.
+        Txyvalues a = turned(Txyvalues{{0, 0}, {1, 0}, {1, 1}, {0, 1e-9}}, q);
+        lm.closeLoop(a);
+        EXPECT_EQ(a, turned(ring, q));
+        Txyvalues b = turned(Txyvalues{{0, 0}, {1, 0}, {1, 1}}, q);
+        lm.closeLoop(b);
+        EXPECT_EQ(b, turned(ring, q));
+        // Two points enclose nothing and are left as they are, although their ends differ.
+        Txyvalues c = turned(pair, q);
+        lm.closeLoop(c);
+        EXPECT_EQ(c, turned(pair, q));
+        EXPECT_TRUE(lm.closed(turned(Txyvalues{{0, 0}, {1, 0}, {0, 0}}, q)));
+    }
     // A single point equals itself at both ends but still does not count as a closed ring.
     EXPECT_FALSE(lm.closed(Txyvalues{{0, 0}}));
 }
@@ -144,26 +203,33 @@
          defaultSnap,
          {{0, 0}, {1, 0}, {0, 0}}},
         {"within a snap", {{0, 0}, {0.4, 0}, {5, 0}}, 0.5, {{0.2, 0}, {5, 0}}},
+        // Both coordinates differ, so both have to be averaged.
+        {"within a snap on a slant", {{0, 0}, {0.2, 0.2}, {5, 5}}, 0.5, {{0.1, 0.1}, {5, 5}}},
         {"one point", {{3, 4}}, defaultSnap, {{3, 4}}},
         {"empty", {}, defaultSnap, {}},
     };
     // In the moving-point row the last pair, 0.8e-6 apart, merges to 1.2e-6, which is then too far
     // from (4, 0) to merge again. Walking from the front would leave 0.4e-6 and 1.6e-6 instead.
     // The default tolerance thus lies between these two gaps.
-    for (Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        if (r.snap == defaultSnap)
-            lm.eliminateDuplicates(r.in);
-        else
-            lm.eliminateDuplicates(r.in, r.snap);
-        // Must stop the test on a mismatch, because the loop below indexes both lists with the
-        // expected size.
-        ASSERT_EQ(r.in.size(), r.want.size());
-        for (size_t i = 0; i < r.want.size(); ++i) {
-            // Midpoints are computed, so the last bits may differ from the literals; this
-            // comparison allows a few units in the last place.
-            EXPECT_DOUBLE_EQ(r.in[i].x, r.want[i].x);
-            EXPECT_DOUBLE_EQ(r.in[i].y, r.want[i].y);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int q = 0; q < quarterTurns; ++q) {
+            SCOPED_TRACE(::testing::Message() << q << " quarter turns");
+            Txyvalues got = turned(r.in, q);
+            const Txyvalues want = turned(r.want, q);
+            if (r.snap == defaultSnap)
+                lm.eliminateDuplicates(got);
+            else
+                lm.eliminateDuplicates(got, r.snap);
+            // Must stop the test on a mismatch, because the loop below indexes both lists with the
+            // expected size.
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                // Midpoints are computed, so the last bits may differ from the literals; this
+                // comparison allows a few units in the last place.
+                EXPECT_DOUBLE_EQ(got[i].x, want[i].x);
+                EXPECT_DOUBLE_EQ(got[i].y, want[i].y);
+            }
         }
     }
 }
@@ -204,10 +270,14 @@
          {{2, 2}, {2, 2}}},
         {"empty", {}, {}},
     };
-    for (Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        lm.eliminateSpikes(r.in);
-        EXPECT_EQ(r.in, r.want);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int q = 0; q < quarterTurns; ++q) {
+            SCOPED_TRACE(::testing::Message() << q << " quarter turns");
+            Txyvalues got = turned(r.in, q);
+            lm.eliminateSpikes(got);
+            EXPECT_EQ(got, turned(r.want, q));
+        }
     }
 }
 
@@ -236,6 +306,18 @@
         {"zero-length segments", {{0, 0}, {0, 0}, {0, 0}, {5, 0}}, 1, true, {{0, 0}, {5, 0}}},
         {"all points equal", {{3, 3}, {3, 3}, {3, 3}, {3, 3}}, 1, true, {{3, 3}, {3, 3}}},
         {"nothing short", {{0, 0}, {2, 0}, {4, 0}}, 1, false, {{0, 0}, {2, 0}, {4, 0}}},
+        // Lengths 10, 0.5 and 9.5 on a slant: the short one joins the segment after it.
+        {"slanted short segment, previous longer",
+         {{0, 0}, {6, 8}, {6.3, 8.4}, {12, 16}},
+         1,
+         true,
+         {{0, 0}, {6, 8}, {12, 16}}},
+        // Each segment is 5 long, although it spans only 3 and 4 along the axes.
+        {"slanted, only the spans are short",
+         {{0, 0}, {3, 4}, {6, 8}},
+         4.5,
+         false,
+         {{0, 0}, {3, 4}, {6, 8}}},
         {"minimum of zero", {{0, 0}, {0.1, 0}, {4, 0}}, 0, false, {{0, 0}, {0.1, 0}, {4, 0}}},
         {"minimum not a number",
          {{0, 0}, {0.1, 0}, {4, 0}},
@@ -244,11 +326,15 @@
          {{0, 0}, {0.1, 0}, {4, 0}}},
         {"empty", {}, 1, false, {}},
     };
-    for (Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(lm.removeShortSegments(r.in, r.minlength), r.result);
-        // Exact comparison works because survivors are input points, not computed ones.
-        EXPECT_EQ(r.in, r.want);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int q = 0; q < quarterTurns; ++q) {
+            SCOPED_TRACE(::testing::Message() << q << " quarter turns");
+            Txyvalues got = turned(r.in, q);
+            EXPECT_EQ(lm.removeShortSegments(got, r.minlength), r.result);
+            // Exact comparison works because survivors are input points, not computed ones.
+            EXPECT_EQ(got, turned(r.want, q));
+        }
     }
 }
 
@@ -271,11 +357,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The stray point shows that the result replaces the earlier content instead of being
-        // appended.
-        Txyvalues out{{99, 99}};
-        EXPECT_TRUE(lm.extract(out, src, r.pos1, r.pos2));
-        EXPECT_EQ(out, r.want);
+        for (int q = 0; q < quarterTurns; ++q) {
+            SCOPED_TRACE(::testing::Message() << q << " quarter turns");
+            // The stray point shows that the result replaces the earlier content instead of being
+            // appended.
+            Txyvalues out{{99, 99}};
+            EXPECT_TRUE(lm.extract(out, turned(src, q), r.pos1, r.pos2));
+            EXPECT_EQ(out, turned(r.want, q));
+        }
     }
     Txyvalues out;
     // The same positions given as separate index and fraction pairs: 0 + 0.5 and 1 + 0.5.
@@ -285,6 +374,14 @@
     Txyvalues self = src;
     EXPECT_TRUE(lm.extract(self, self, 0.5, 1.5));
     EXPECT_EQ(self, (Txyvalues{{5, 0}, {10, 0}, {15, 0}}));
+    // On the slanted first segment both coordinates change, y twice as fast as x.
+    const Txyvalues bent{{0, 0}, {4, 8}, {12, 8}};
+    for (int q = 0; q < quarterTurns; ++q) {
+        SCOPED_TRACE(::testing::Message() << q << " quarter turns");
+        Txyvalues part;
+        EXPECT_TRUE(lm.extract(part, turned(bent, q), 0.25, 1.5));
+        EXPECT_EQ(part, turned(Txyvalues{{1, 2}, {4, 8}, {8, 8}}, q));
+    }
 }
 
 // Valid positions here run from 0 to 2. NaN fails every ordered comparison, so a test for being
@@ -372,12 +469,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Starts with a leftover polygon, which would show up as an extra area if the call did not
-        // clear it.
-        TpolyPolyXYvalues polys{{{{1, 1}}}};
-        lm.ParentPolys(r.rings, polys, r.saveInnerIslands);
-        EXPECT_EQ(areas(polys), r.want);
-        expectOriented(polys);
+        // A turn changes neither the nesting nor the areas, so the same list is expected each time.
+        for (int q = 0; q < quarterTurns; ++q) {
+            SCOPED_TRACE(::testing::Message() << q << " quarter turns");
+            // Starts with a leftover polygon, which would show up as an extra area if the call did
+            // not clear it.
+            TpolyPolyXYvalues polys{{{{1, 1}}}};
+            lm.ParentPolys(turned(r.rings, q), polys, r.saveInnerIslands);
+            EXPECT_EQ(areas(polys), r.want);
+            expectOriented(polys);
+        }
     }
 }
 
@@ -386,15 +487,21 @@
     lm.ParentPolys(TpolyXyValues{}, polys);
     EXPECT_TRUE(polys.empty());
 
-    // A single open anticlockwise ring is closed and turned round.
-    lm.ParentPolys(TpolyXyValues{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, polys);
-    ASSERT_EQ(polys.size(), 1u);
-    ASSERT_EQ(polys[0].size(), 1u);
+    // A single open anticlockwise ring is closed and reversed.
+    const Txyvalues openRing{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     // The start stays at (0, 0), which is what closing first and reversing afterwards gives;
     // reversing the open list would start at (0, 4).
-    EXPECT_EQ(polys[0][0], (Txyvalues{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}));
-
-    // A ring on one vertical line has no boundary point to test and so no parent.
+    const Txyvalues reversedRing{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}};
+    for (int q = 0; q < quarterTurns; ++q) {
+        SCOPED_TRACE(::testing::Message() << q << " quarter turns");
+        lm.ParentPolys(TpolyXyValues{turned(openRing, q)}, polys);
+        ASSERT_EQ(polys.size(), 1u);
+        ASSERT_EQ(polys[0].size(), 1u);
+        EXPECT_EQ(polys[0][0], turned(reversedRing, q));
+    }
+
+    // A ring on one vertical line has no boundary point to test and so no parent. This case stays
+    // as written, because a quarter turn would make the line horizontal.
     const Txyvalues sliver{{5, 5}, {5, 6}, {5, 7}};
     // The three points lie inside the square, yet they form a separate polygon and the square gets
     // no hole. Their area is zero, so expectOriented cannot be applied here.
